The output folder tests check that files are present or gone, but not what is in them. A run that overwrote somebody's own file, or that left the built sound where a parent's recording belongs, would still pass. Make the tests check whose file ends up in the output where a built file, a hand-placed file or an override is expected to survive. Also cover an override that is not a sound at all, and an override that arrives after the file was first built and is later taken away. The builder's behaviour stays as it is.

The checks on surviving files go through `fs::exists`. That answers whether something is at a path, but this folder's rules are about whose file is there. Output promises that a file under the override folder wins over the built one and is copied in as it is, and that only files the builder made itself are removed. A presence check covers the removal half of that promise and says little about the other half.

The file `mine.wav` shows the gap. It goes into the output by hand, so it should hold the text `by hand`, which is what `Put` writes. If a later run replaced it with built content, `fs::exists` would still return true and the test would pass. The override test has the same weakness. After the run that makes only `words/apple.wav`, it asks whether `out/words/ant.wav` exists, and a leftover built file satisfies that as well as the recording does.

I want a small fixture helper, `Contents`, that reads a file whole and returns it as a string. It opens the file in binary mode because one of the files is a WAV. It also expects the open to succeed and names the path if it does not. That expectation matters when two files are compared with each other: without it, two missing files would both read as empty strings and count as equal. With it, a content check also covers existence, so it can take the place of the `fs::exists` check on the same path without losing anything.

I considered asserting on the counters and lists that Output offers, such as `Written`, `Kept` and `Refused`. Those report what the builder believes it did, whereas these tests are about what is left on disk. Using them would also mean handing the Output object back to each test instead of only the number of removed files. Reading the files is more direct and keeps the way the tests start a run unchanged.

With the helper, the first test expects `made` in both `apple` files and `by hand` in `mine.wav`. I take `made` to be the text the fixture's `Run` writes for every file it builds. If `mine.wav` held `made`, the present check would pass and the new one would fail, showing both texts. In the override test, the copy has to equal the recording byte for byte. That recording is a tenth of a second at 22050 samples per second, so 2205 samples, or 4410 bytes of 16-bit sound plus a header, and the four bytes of `made` cannot be mistaken for it.

Two situations deserve cases of their own. The first is an override the game cannot take. Output says such a file is refused and the built one is used instead, and `Put` creates one easily, since a `.wav` holding `by hand` is not a clip. After a run that builds `words/ant.wav`, the output should hold `made`. After a run that builds only `words/apple.wav`, the stale file should go, with a count of 1, because a refused override does not provide that path. The person's file in the override folder must still read `by hand`.

The second is an override that comes and goes while the builder keeps making the same word. The output should hold `made`, then the recording, then `made` again once the recording is deleted. Each of the three runs should remove nothing, so each returns 0. A presence check cannot tell these three states apart, because `words/ant.wav` exists in all of them.

The helper uses `std::istreambuf_iterator`, so the test should include `<iterator>` directly and not rely on another header bringing it in. Nothing in the builder has to change, since the expectations follow from what Output already promises. The checks that a file is gone stay with `fs::exists`, because there is no content to read in those cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
         std::ofstream(file) << "by hand";
     }
 
+    // Everything in a file, to tell whose it is; a missing file fails the test.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // A recording a parent could drop in: a tenth of a second of a soft tone.
     static void PutRecording(const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -57,16 +65,17 @@
     EXPECT_EQ(Run({"words/apple.wav", "a/apple.png"}), 2);
     EXPECT_FALSE(fs::exists(base / "out" / "words" / "ant.wav"));
     EXPECT_FALSE(fs::exists(base / "out" / "a" / "ant.png"));
-    EXPECT_TRUE(fs::exists(base / "out" / "words" / "apple.wav"));
-    EXPECT_TRUE(fs::exists(base / "out" / "a" / "apple.png"));
-    EXPECT_TRUE(fs::exists(base / "out" / "words" / "mine.wav"));
+    EXPECT_EQ(Contents(base / "out" / "words" / "apple.wav"), "made");
+    EXPECT_EQ(Contents(base / "out" / "a" / "apple.png"), "made");
+    EXPECT_EQ(Contents(base / "out" / "words" / "mine.wav"), "by hand");
 }
 
 TEST_F(OutputFolder, AnOverrideIsKeptAndItsCopyGoesOnlyWhenTheOverrideGoes) {
     PutRecording(base / "override" / "words" / "ant.wav");
     Run({"words/ant.wav"});
     EXPECT_EQ(Run({"words/apple.wav"}), 0);  // the override still provides words/ant.wav
-    EXPECT_TRUE(fs::exists(base / "out" / "words" / "ant.wav"));
+    EXPECT_EQ(Contents(base / "out" / "words" / "ant.wav"),
+              Contents(base / "override" / "words" / "ant.wav"));
     fs::remove(base / "override" / "words" / "ant.wav");
     PutRecording(base / "override" / "words" / "zoo.wav");
     EXPECT_EQ(Run({"words/apple.wav"}), 1);
@@ -87,5 +96,28 @@
     EXPECT_TRUE(fs::exists(base / "override" / "words" / "cat.wav"));
 }
 
+// An override that is no clip at all is refused: the built file is used, and goes stale like any other.
+TEST_F(OutputFolder, ARefusedOverrideDoesNotKeepTheBuiltFile) {
+    Put(base / "override" / "words" / "ant.wav");  // text, not a sound
+    EXPECT_EQ(Run({"words/ant.wav"}), 0);
+    EXPECT_EQ(Contents(base / "out" / "words" / "ant.wav"), "made");
+    EXPECT_EQ(Run({"words/apple.wav"}), 1);
+    EXPECT_FALSE(fs::exists(base / "out" / "words" / "ant.wav"));
+    EXPECT_EQ(Contents(base / "override" / "words" / "ant.wav"), "by hand");
+}
+
+TEST_F(OutputFolder, AnOverrideReplacesTheBuiltFileUntilItIsTakenAway) {
+    const fs::path inOutput = base / "out" / "words" / "ant.wav";
+    const fs::path recording = base / "override" / "words" / "ant.wav";
+    EXPECT_EQ(Run({"words/ant.wav"}), 0);
+    EXPECT_EQ(Contents(inOutput), "made");
+    PutRecording(recording);
+    EXPECT_EQ(Run({"words/ant.wav"}), 0);
+    EXPECT_EQ(Contents(inOutput), Contents(recording));
+    fs::remove(recording);
+    EXPECT_EQ(Run({"words/ant.wav"}), 0);
+    EXPECT_EQ(Contents(inOutput), "made");
+}
+
 }  // namespace
 }  // namespace lg::content
